The tests of the trust-file line rules ask about a text almost only when it stands in the user's RHOSTS file, and only with the superuser argument at zero. If the hosts-equivalence file, or a superuser request, treated host names, user tokens, refusals, overlong lines or local-domain names differently, those tests would still pass. Check these rules in both files, for ordinary and superuser requests alike. Also pin down how the answer is made up when both files are present and disagree. Every situation tested today must stay tested, and a failure should say which file and request it concerns.

The function under test, `nrv_ruserok`, takes its answer from two files: the hosts-equivalence file HOSTS.EQV and the user's RHOSTS. Its second argument says whether the request concerns the superuser. The line rules covered here are the matching of host names, the order of user tokens, the refusing minus sign, the length limit and the trailing dot. A text that obeys these rules can stand in either file, so a rule is covered properly once both files have been asked about it.

The present tests do not do that. The test of a lone host name writes `rhosts("hosta\n")` and makes four calls, all with 0 as the second argument. The token table, the overlong-line test and the trailing-dot test work the same way. The minus-host test writes HOSTS.EQV once, with the text "-hosta\n", but only to show that RHOSTS may still grant afterwards. A reader of HOSTS.EQV that got token order or line length wrong would therefore pass these tests unnoticed.

The superuser argument has a similar gap. For the superuser, HOSTS.EQV is passed over and RHOSTS is still read. It follows that RHOSTS should give the superuser the same answer as anyone else for the same text. None of the calls I am replacing asks for that, because each of them passes 0.

I could copy each test and swap `rhosts` for `hosts_equiv`. That would double the texts, and the copies would drift apart as soon as somebody adds a row to one of them. What differs between the variants is only where the text stands and who asks, so that part belongs in the fixture. Each test then states a text, a request and a result once. I also considered parameterised tests, but the cases here are mostly short sequences with their own comments, and a fixture method leaves them readable where they are.

The method is `expect_in_each_file`. It writes the text to RHOSTS alone and asks twice, once as an ordinary user and once as the superuser, expecting the given result both times. It then writes the text to HOSTS.EQV alone and asks twice again. Here the ordinary request must get the given result and the superuser must get -1, since the one file present does not count for it.

The word "alone" matters in that description. A grant left over in one file would hide a refusal from the other, so both files have to go before each half. A small method, `no_trust_files`, unlinks both and ignores a failure, because on the first use neither file exists. The checking method also calls it at the end, so that a test which goes on to write files of its own starts without leftovers.

Take the last row of the token table, where the text is "\n   \nhostx +\nhosta bob\n" and bob asks from hosta. Today this makes one call, which must return 0 from RHOSTS. With the new method there are four answers: 0 and 0 from RHOSTS, then 0 for the ordinary request and -1 for the superuser from HOSTS.EQV. The row itself does not change, and neither does the rest of the table.

A refusal behaves a little differently. With "-hosta\n+ +\n" and bob asking from hosta, the present lines expect a single -1. The new lines expect -1 four times, and the last of these would hold for any text in HOSTS.EQV. That makes the grants the more telling half: hostb with the same text must get 0 from HOSTS.EQV, which proves that the file was really read. Each of the converted tests has at least one granting case, so none of them can pass merely because a file was put in the wrong place.

The other open question is what happens when both files are there. At present one case covers it in the lines I am changing: HOSTS.EQV refuses hosta, RHOSTS grants bob, and the result is 0. I move that case into a table of its own, `EitherFileMayGrant`, with one column for the ordinary result and one for the superuser's. Each row gives the text of both files, and bob always asks from hosta to act as alice.

The two columns separate the files' contributions. With "hosta bob\n" in HOSTS.EQV and "-hosta\n" in RHOSTS, the ordinary request should get 0, because HOSTS.EQV is consulted first and its grant settles the matter. The superuser should get -1, because only RHOSTS speaks there. With the two texts swapped, both columns are 0. The remaining rows cover a user refusal in HOSTS.EQV, a line there that names another user, and two pairs in which neither file grants.

These expectations rest on a reading of the existing tests. The remark that a refusal in HOSTS.EQV leaves RHOSTS to speak implies that HOSTS.EQV comes first. That both files go through the same line reader is my inference; it is very probable, since the rules are described for trust files in general, but running the tests against the library is what confirms it. I add no new line syntax, such as comments or a last line without a line ending, because nothing here says how those should behave.

The length test needs some care in the conversion. Its three texts have to stay exactly as they are: the overlong line whose tail is " +", the 100 characters followed by a good line, and the line of exactly 64 characters ending in "\r\n". The assertion that `exact.size()` is 64 also stays. For hosta and bob the ordinary results remain -1, 0 and 0, now asked of each file in turn. The trailing comment about the next line moves above its call, as the longer call leaves no room beside it.

Failure messages would get worse if I did nothing about them, because a failing line inside the shared method is the same for all callers. A `SCOPED_TRACE` with the remote user, remote host, local user and text puts the request into each message, and the four checks name the file and the kind of request. This also replaces the output of `full` in the trailing-dot test, since the remote host is now part of the trace, as well as the file and user that the token table prints itself.

Nothing outside these tests is affected. The fixture gains two protected methods, while `hosts_equiv` and `rhosts` keep their signatures and default modes, so HOSTS.EQV is written with 0644 and RHOSTS with 0600 as before. All the calls used are already available here: `unlink` comes from the included `unistd.h`, and the tracing macro comes from the test framework. Every request the converted tests make today is still made with the same expected result, and the new answers come on top of it.

@@ -32,15 +32,40 @@
     ASSERT_EQ(chmod(host("c/ETC/HOSTS.EQV").c_str(), mode), 0);
   }
   void rhosts(const std::string& text, mode_t mode = 0600) { write_home("RHOSTS", text, mode); }
+  // Removes both trust files, present or not, so that the next answer can come only from what is
+  // written afterwards.
+  void no_trust_files() {
+    unlink(host("user/RHOSTS").c_str());
+    unlink(host("c/ETC/HOSTS.EQV").c_str());
+  }
+  // Puts the text into RHOSTS alone and then into HOSTS.EQV alone, and asks each time as an
+  // ordinary user and as the superuser. RHOSTS has to give both of them the expected result.
+  // HOSTS.EQV gives it to the ordinary user only: it is passed over for the superuser, who is
+  // refused because there is no RHOSTS. Neither file is left behind.
+  void expect_in_each_file(const std::string& text, const char* remote_host,
+                           const char* remote_user, const char* local_user, int result) {
+    SCOPED_TRACE(std::string(remote_user) + " at " + remote_host + " as " + local_user +
+                 ", file text:\n" + text);
+    no_trust_files();
+    rhosts(text);
+    EXPECT_EQ(nrv_ruserok(remote_host, 0, remote_user, local_user), result) << "RHOSTS";
+    EXPECT_EQ(nrv_ruserok(remote_host, 1, remote_user, local_user), result)
+        << "RHOSTS, superuser";
+    no_trust_files();
+    hosts_equiv(text);
+    EXPECT_EQ(nrv_ruserok(remote_host, 0, remote_user, local_user), result) << "HOSTS.EQV";
+    EXPECT_EQ(nrv_ruserok(remote_host, 1, remote_user, local_user), -1)
+        << "HOSTS.EQV, superuser";
+    no_trust_files();
+  }
 };
 
 TEST_F(NrvTrust, AHostAloneTrustsTheSameUserIgnoringCase) {
-  rhosts("hosta\n");
-  EXPECT_EQ(nrv_ruserok("hosta", 0, "alice", "alice"), 0);
-  EXPECT_EQ(nrv_ruserok("HostA", 0, "Alice", "aLICE"), 0);
+  expect_in_each_file("hosta\n", "hosta", "alice", "alice", 0);
+  expect_in_each_file("hosta\n", "HostA", "Alice", "aLICE", 0);
   // A line with no user token admits only a remote user of the same name as the local one.
-  EXPECT_EQ(nrv_ruserok("hosta", 0, "bob", "alice"), -1);
-  EXPECT_EQ(nrv_ruserok("hostb", 0, "alice", "alice"), -1);
+  expect_in_each_file("hosta\n", "hosta", "bob", "alice", -1);
+  expect_in_each_file("hosta\n", "hostb", "alice", "alice", -1);
 }
 
 TEST_F(NrvTrust, UserTokensDecideInOrder) {
@@ -64,23 +89,44 @@
       {"\n   \nhostx +\nhosta bob\n", "bob", 0},
   };
   for (const Case& c : cases) {
-    rhosts(c.file);
-    EXPECT_EQ(nrv_ruserok("hosta", 0, c.remote_user, "alice"), c.result)
-        << c.file << " / " << c.remote_user;
+    expect_in_each_file(c.file, "hosta", c.remote_user, "alice", c.result);
   }
 }
 
 TEST_F(NrvTrust, AMinusHostRefusesThatHostInItsFile) {
   // For hosta the first line settles the matter, although "+ +" below it would admit everyone;
   // hostb does not match the first line and reaches the second.
-  rhosts("-hosta\n+ +\n");
-  EXPECT_EQ(nrv_ruserok("hosta", 0, "bob", "alice"), -1);
-  EXPECT_EQ(nrv_ruserok("HOSTA", 0, "alice", "alice"), -1);
-  EXPECT_EQ(nrv_ruserok("hostb", 0, "bob", "alice"), 0);
-  // A refusal in the hosts-equivalence file leaves RHOSTS to speak.
-  hosts_equiv("-hosta\n");
-  rhosts("hosta bob\n");
-  EXPECT_EQ(nrv_ruserok("hosta", 0, "bob", "alice"), 0);
+  const std::string text = "-hosta\n+ +\n";
+  expect_in_each_file(text, "hosta", "bob", "alice", -1);
+  expect_in_each_file(text, "HOSTA", "alice", "alice", -1);
+  expect_in_each_file(text, "hostb", "bob", "alice", 0);
+}
+
+TEST_F(NrvTrust, EitherFileMayGrant) {
+  // Both files are present and bob asks from hosta to act as alice. HOSTS.EQV is consulted first
+  // and a grant there is final, while a refusal there leaves RHOSTS to speak. The superuser's
+  // result depends on RHOSTS alone.
+  struct Case {
+    const char* equiv;
+    const char* home;
+    int ordinary;
+    int superuser;
+  } cases[] = {
+      {"hosta bob\n", "hostb bob\n", 0, -1},
+      {"hosta bob\n", "-hosta\n", 0, -1},
+      {"-hosta\n", "hosta bob\n", 0, 0},
+      {"hosta -bob\n", "hosta bob\n", 0, 0},
+      {"hosta carol\n", "hosta bob\n", 0, 0},
+      {"-hosta\n", "hosta -bob\n", -1, -1},
+      {"hostb bob\n", "hosta carol\n", -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("HOSTS.EQV: ") + c.equiv + "RHOSTS: " + c.home);
+    hosts_equiv(c.equiv);
+    rhosts(c.home);
+    EXPECT_EQ(nrv_ruserok("hosta", 0, "bob", "alice"), c.ordinary) << "ordinary user";
+    EXPECT_EQ(nrv_ruserok("hosta", 1, "bob", "alice"), c.superuser) << "superuser";
+  }
 }
 
 TEST_F(NrvTrust, AnOverlongLineNeverGrants) {
@@ -88,16 +134,14 @@
   // own trusting everyone.
   std::string line = "hostb " + std::string(60, 'u');
   ASSERT_GT(line.size(), 64u);
-  rhosts(line + " +\n");
-  EXPECT_EQ(nrv_ruserok("hosta", 0, "bob", "alice"), -1);
-  rhosts(std::string(100, 'x') + "\nhosta bob\n");  // the next line still counts
-  EXPECT_EQ(nrv_ruserok("hosta", 0, "bob", "alice"), 0);
+  expect_in_each_file(line + " +\n", "hosta", "bob", "alice", -1);
+  // The line after an overlong one still counts.
+  expect_in_each_file(std::string(100, 'x') + "\nhosta bob\n", "hosta", "bob", "alice", 0);
   // 6 + 54 + 4 = 64 characters, the longest line that is read. Its last token is the one that
   // grants, and the line ending does not count towards the length.
   std::string exact = "hosta " + std::string(54, 'u') + " bob";
   ASSERT_EQ(exact.size(), 64u);
-  rhosts(exact + "\r\n");
-  EXPECT_EQ(nrv_ruserok("hosta", 0, "bob", "alice"), 0);
+  expect_in_each_file(exact + "\r\n", "hosta", "bob", "alice", 0);
 }
 
 TEST_F(NrvTrust, AHostEndingInADotIsOfTheLocalDomain) {
@@ -109,9 +153,8 @@
   // The expected name borrows this machine's domain: on a machine called pc.lan it is hosta.lan,
   // and without a domain it is plain hosta.
   std::string full = dot ? std::string("hosta.") + (dot + 1) : "hosta";
-  rhosts("hosta. bob\n");
-  EXPECT_EQ(nrv_ruserok(full.c_str(), 0, "bob", "alice"), 0) << full;
-  EXPECT_EQ(nrv_ruserok("hostb", 0, "bob", "alice"), -1);
+  expect_in_each_file("hosta. bob\n", full.c_str(), "bob", "alice", 0);
+  expect_in_each_file("hosta. bob\n", "hostb", "bob", "alice", -1);
 }
 
 TEST_F(NrvTrust, HostsEquivalenceServesAllButTheSuperuser) {
